When qmx_candidates_coverage cannot allocate its cell bitset, it returns 0, the same answer it gives for candidates that have no points at all. A caller weighing candidates by coverage then acts on a false number and gets no sign that anything failed. The function should return the true number of covered cells even when that allocation fails, and results with memory available should stay as they are.

qmx_candidates_coverage sizes a bitset of one bit per cell from cells, the product of across and down, and takes it from malloc. If malloc fails, the function returns 0. That value already has a meaning, because the function also returns 0 when any is false, that is, when there are no points. A failed allocation is therefore reported as a valid measurement. The return type is a plain uint32_t count, so the caller has no second channel through which to learn of the failure. qmx_victim_coverage probably compares this count across possible removals, so a false 0 can decide which stored template is dropped.

I could return a reserved value such as UINT32_MAX instead, but the function is declared in the header as giving a number of cells. Each caller would then need a rule for the reserved value, and a caller that looks for the largest coverage would prefer exactly the count that failed. The count does not need the whole bitset at once, though. A small fixed buffer on the stack can cover one range of cell indices at a time, with one pass over the points per range. Comparing every point with every earlier point would also avoid the heap, but its cost grows with the square of the number of points, which is too slow for a full store.

I keep malloc as the first choice, because one pass over a full bitset is the cheapest way when the box is wide. Only the failure branch changes: it calls count_cells_in_windows, which uses 256 bytes of stack for 2048 cells per pass. The price is a second loop over the points, which has to use the same cell numbering as the first one. In return, the path with memory available is not touched.

Take two points at x 45 and x 97, both with y 10. origin_x is 40 and the box is 3 cells across and 1 down, so cells is 3 and the points fall in cells 0 and 2. If malloc fails, the present code returns 0; the new code makes one pass and returns 2. For points at (0, 0) and (32767, 32767) the box is 1639 cells each way, or 2686321 cells. The fallback then makes 1312 passes and still returns 2. That is slow, but it is correct, and a box of up to 2048 cells needs a single pass.

Negative coordinates need care, because the origin is rounded toward zero. With min_x at -45 the origin is -40, and the difference of -5 divides to 0, so the point stays in the first column. The candidate at skip has to be left out in the fallback too. The comment that lists a failed allocation as a reason for 0 becomes false and has to change. A test needs an allocator that can be made to refuse, and should pin that both paths give equal counts for a box within one window, for a box across several windows, and with a skipped candidate.

@@ -147,6 +147,36 @@
   return x * 0x2545F4914F6CDD1DULL;
 }
 
+// Cells that one pass of count_cells_in_windows marks: 256 bytes of stack.
+constexpr uint32_t kWindowCells = 2048;
+
+// The distinct cells that the candidates' points cover, counted without the heap: each pass over
+// the points marks one window of cell indices. Every point lies in the box that the origin and
+// `cells` were taken from, so its index is below `cells` and falls in exactly one window.
+uint32_t count_cells_in_windows(qmx_update_candidate* const* candidates, uint32_t count, uint32_t skip,
+                                int32_t origin_x, int32_t origin_y, int32_t across, uint32_t cells) {
+  uint8_t marks[kWindowCells / 8];
+  uint32_t covered = 0;
+  for (uint32_t start = 0; start < cells; start += kWindowCells) {
+    memset(marks, 0, sizeof(marks));
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i == skip) continue;
+      const qmx_update_candidate* c = candidates[i];
+      for (uint32_t k = 0; k < c->point_count; ++k) {
+        const int32_t cx = (c->points[k].x - origin_x) / kCell;
+        const int32_t cy = (c->points[k].y - origin_y) / kCell;
+        const uint32_t cell = static_cast<uint32_t>(cy * across + cx);
+        if (cell < start || cell - start >= kWindowCells) continue;
+        const uint32_t at = cell - start;
+        const uint8_t bit = static_cast<uint8_t>(1u << (at & 7));
+        covered += (marks[at >> 3] & bit) ? 0 : 1;
+        marks[at >> 3] |= bit;
+      }
+    }
+  }
+  return covered;
+}
+
 // ---- Strategy table ----
 
 void install(qmx_multitemplate* mt, qmx_choose_victim_fn choose, qmx_on_drop_fn on_drop) {
@@ -349,7 +379,7 @@
       any = true;
     }
   }
-  // No points at all, or a failed allocation below, gives 0 covered cells.
+  // Only candidates without any points give 0 covered cells.
   if (!any) return 0;
   // Cell origins at the box minimum rounded toward zero to the cell size.
   const int32_t origin_x = min_x / kCell * kCell;
@@ -360,7 +390,8 @@
   const uint32_t cells = static_cast<uint32_t>(across) * static_cast<uint32_t>(down);
   // One bit per cell, rounded up by a spare byte.
   uint8_t* marks = static_cast<uint8_t*>(malloc(cells / 8 + 1));
-  if (!marks) return 0;
+  // Without memory for the whole box, the same count is taken window by window.
+  if (!marks) return count_cells_in_windows(candidates, count, skip, origin_x, origin_y, across, cells);
   memset(marks, 0, cells / 8 + 1);
   uint32_t covered = 0;
   for (uint32_t i = 0; i < count; ++i) {
